PNM detection works out its answer twice. Files with a P1 to P6 header and PAM files each have their own spelling of the PBM, PGM and PPM format codes and their own calculation of bits per pixel, and bitmaps have a fixed number on top. The two can drift apart, so that the same picture would be described differently depending on its header. Rework detection so that both kinds of header share one set of format codes and one rule for the reported size, depth and code. What is recognised and what is reported must stay exactly as today.

Detection has two paths that end in the same place. `detectPam` turns a `PamHeader` into a `DetectResult`, and `DetectPNM::detect` does the same for a `PnmHeader`. Each path picks one of three format codes, computes the bits per pixel and fills `result` if the caller passed one. Nothing connects the two, although a user would expect a P6 file and an RGB PAM file holding the same picture to be described the same way.

The duplication is easy to count. "PBM " is written twice, and "PGM " and "PPM " three times each. The depth follows three formulas in `detect`: a literal 1 for bitmaps, the bit width of `maxValue` for graymaps and three times that for pixmaps. `detectPam` has a fourth, `depth` times the bit width, computed in 64 bits and capped at `UINT32_MAX`. The results agree today, but only because several separate lines happen to say compatible things.

All four formulas are really one: samples per pixel times the bits that `maxValue` needs. For PAM the number of samples is `depth`. For P1 to P6 it is 3 for a pixmap and 1 otherwise. The bitmap case fits as well, because `PnmHeader` documents `maxValue` as 1 for bitmaps, and `std::bit_width(1)` is 1. So a small helper, `report`, can take the header, the sample count and the code, and fill the result. The three codes become named constants used by both switches.

I make `report` a template over the header type, because both headers have `width`, `height` and `maxValue` under the same names and types. The alternative is to pass those three as separate `uint32_t` arguments beside the sample count, which makes four integers in a row that are easy to swap by mistake. Converting a `PnmHeader` into a `PamHeader` first would also work, but it would invent a tuple type and a depth for files that have neither, just to take them apart again.

I leave the two switches where they are. One decides on a tuple type and the other on the digit of the magic number, so they answer different questions and merging them would only hide that. The fallback for `PamTuple::Other`, which goes by whether `depth` is below 3, belongs to PAM alone. I also keep `depth` as the PAM sample count and do not switch to `samplesOfTuple()`. That function gives 0 for a tuple type Tabrix does not read, and such a file would then be reported with 0 bits.

Two examples show that the results hold. A P6 file with a maximum value of 255 gets 3 * 8 = 24 bits and "PPM " from the `default` case now; under the new lines the code is `kPixmapCode`, the sample count is 3, and `report` computes the same 24. A P4 bitmap gets its 1 from a literal now; under the new lines it has 1 sample and a `maxValue` of 1, which again gives 1 bit and "PBM ". A PAM file of depth 4 with a maximum value of 255 comes out at 32 bits both ways.

The cap has to move into the helper with the multiplication. A PAM depth is a `uint32_t` that may be very large, and a depth of `UINT32_MAX` with a maximum value of 65535 would overflow the field without the 64-bit product and the `std::min`. For P1 to P6 the cap never takes effect, since `detect` refuses a `maxValue` above 65535 and three samples of 16 bits make 48. It costs nothing there, and keeping one rule is worth more than a special case.

The null `result` needs the same care. Both paths return true for a recognised file even when no result is wanted, so `report` returns early on a null pointer and the `return true` after each call stays. The checks that refuse a file also stay ahead of the call, so `result` is still filled only on yes, as `FileDetector` promises. `detect` is marked `[[gnu::hot]]` to keep recognition code together. The helper is a small function local to this translation unit, so the compiler will probably inline it.

Tests should pin the complete `DetectResult` for each of P1 to P6, with graymaps and pixmaps at maximum values of 1, 255 and 65535. For PAM they should cover the three known tuple types with and without alpha, an unknown type at depths 2 and 3, and a depth large enough to reach the cap. It is also worth checking a P6 file and an RGB PAM file of depth 3 with equal size and maximum value against each other, since that equality is the point of the rework. One call with a null `result` on each path completes the set.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// What a file of the family is reported as, whichever header it carries.
+constexpr FormatCode kBitmapCode("PBM ");
+constexpr FormatCode kGraymapCode("PGM ");
+constexpr FormatCode kPixmapCode("PPM ");
+
 bool isPam(InStream& stream) {
     uint8_t magic[2];
     stream.seek(0);
     stream.read(magic, 2);
     stream.seek(0);
     return magic[0] == 'P' && magic[1] == '7';
+}
+
+// Fills result, when given, for a recognised file. A pixel takes the bits of
+// maxValue for each of its samples; a total past the field's range is capped.
+template <typename Header>
+void report(const Header& header, uint32_t samples, FormatCode code, DetectResult* result) {
+    if (!result) return;
+    const uint64_t bits = uint64_t(samples) * uint32_t(std::bit_width(header.maxValue));
+    *result = {header.width, header.height, uint32_t(std::min<uint64_t>(bits, UINT32_MAX)), code};
 }
 
 // A PAM file is reported as the member of the family its tuple type matches;
@@ -24,13 +38,12 @@
     if (!header) return false;
     FormatCode code;
     switch (header->tuple) {
-        case PamTuple::BlackAndWhite: code = FormatCode("PBM "); break;
-        case PamTuple::Grayscale: code = FormatCode("PGM "); break;
-        case PamTuple::Rgb: code = FormatCode("PPM "); break;
-        case PamTuple::Other: code = FormatCode(header->depth < 3 ? "PGM " : "PPM "); break;
+        case PamTuple::BlackAndWhite: code = kBitmapCode; break;
+        case PamTuple::Grayscale: code = kGraymapCode; break;
+        case PamTuple::Rgb: code = kPixmapCode; break;
+        case PamTuple::Other: code = header->depth < 3 ? kGraymapCode : kPixmapCode; break;
     }
-    const uint64_t bits = uint64_t(header->depth) * uint32_t(std::bit_width(header->maxValue));
-    if (result) *result = {header->width, header->height, uint32_t(std::min<uint64_t>(bits, UINT32_MAX)), code};
+    report(*header, header->depth, code, result);
     return true;
 }
 
@@ -51,23 +64,14 @@
     if (!header || header->width == 0 || header->height == 0) return false;
     // 65535 is the largest maximum the format allows (two bytes per sample).
     if (header->maxValue == 0 || header->maxValue > 65535) return false;
-    uint32_t bits;
     FormatCode code;
     switch (header->type) {
-        case '1': case '4':
-            bits = 1;
-            code = FormatCode("PBM ");
-            break;
-        case '2': case '5':
-            bits = uint32_t(std::bit_width(header->maxValue));
-            code = FormatCode("PGM ");
-            break;
-        default:
-            bits = 3 * uint32_t(std::bit_width(header->maxValue));
-            code = FormatCode("PPM ");
-            break;
+        case '1': case '4': code = kBitmapCode; break;
+        case '2': case '5': code = kGraymapCode; break;
+        default: code = kPixmapCode; break;
     }
-    if (result) *result = {header->width, header->height, bits, code};
+    // A bitmap's maxValue is 1, so its one sample counts as one bit.
+    report(*header, code == kPixmapCode ? 3u : 1u, code, result);
     return true;
 }
 
